The tests for TIniFile leave several documented promises unchecked. A commented-out key such as "#port=26" is not tried, the spellings that ReadBool accepts are not covered as two full sets, and SectionValues is not called. Loading into an object that already holds data, the mode of a saved file and a save that cannot succeed are untested too. Session and settings files depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to pin these promises down, along with negative integers and false booleans after a save and load. TIniFile itself stays as it is.

TIniFile documents more than its tests check. Its interface promises that comment lines starting with ';' or '#' are dropped, that ReadBool knows four true and four false spellings, that SectionValues returns pairs in file order, that a failed LoadFromFile leaves an empty object, and that SaveToFile throws std::system_error. The present checks either skip these promises or use inputs that would pass even if the promise were broken. I want inputs for which a wrong implementation gives a visibly different answer.

The comment handling shows the problem well. The text parsed in the line-end loop starts with "; comment", which has no '='. That line would be dropped even if the parser did not know about ';' at all, because a line that is neither a section header nor key=value is dropped anyway. The informative input is a commented-out key, so I put "#port=26" and ";Host=old" into [Main] ahead of the real Host and port entries.

Reading the values back is not enough for that case. If the parser stored "#port=26" as an ordinary entry, its key would be "#port", and ReadInteger("main", "PORT", 0) would still return 25 from the real entry. The check that separates the two outcomes is KeyNames("main"). It has to be exactly "Host" and "port", whereas a parser that ignored comment markers would also list "#port" and ";Host". Since this sits inside the loop, it runs for CR LF, LF and CR alike.

For ReadBool the fallback is the trap. If a test reads "No" with a fallback of false, the answer is false whether or not the spelling is recognised. I therefore always pass the opposite fallback: true spellings are read with false, and false spellings with true. With "No" and a fallback of true, the expected result is false, and an unrecognised spelling would give true and fail. The four words in each set are written in mixed case, so the promise to ignore case is exercised as well. Text outside both sets, such as "maybe", has to return whichever fallback it is given, so I check it with both. Streaming the spelling into the failure message matters because the checks run in a loop.

The save test compares the whole file text, which fixes the format, but it says nothing about the mode, although it passes 0600 to SaveToFile. The default mode is 0644, so a SaveToFile that ignored its argument would still produce the right bytes. After the save I compare the permissions of "s.ini" with owner read plus owner write. I choose to keep 0600 rather than try a wider mode, because a usual umask takes nothing away from 0600, while a group or other bit could depend on the environment in which the tests run.

The same test already has a convenient file for SectionValues. The saved [Stats] section holds hits=12 and on=1, so reading it back with the name "stats" should give the pairs ("hits", "12") and ("on", "1") in that order. This has to happen before EraseSection("stats") removes the section. I leave duplicate keys out of this expectation, because the documentation mentions duplicates for KeyNames but not for SectionValues, and a test should not settle a question that the interface leaves open.

Typed writes deserve their own round trip instead of more entries in the exact-text test, where each additional key would make the expected string harder to read. I write delta as 5 and then write DELTA as -40. After saving and loading, ReadInteger should return -40, and KeyNames should still be "delta" and "on". That shows that the second write replaces the first one regardless of case, and that the minus sign survives. WriteBool with false is read back with a fallback of true, for the same reason as in the spelling test.

Loading has a similar blind spot. The missing-file test calls LoadFromFile on a freshly constructed object and then expects no section names. A fresh object has none, so the check would hold even if a failed load simply left the contents alone. Parsing "[S]\nk=1\n" first and then repeating the failed load makes the result meaningful: S must be gone. The round trip covers the successful side, because the object that loads the file already contains a section Old, which must not remain, and LoadFromFile must return true.

The last case is a save that cannot succeed. Saving to a file inside a folder that does not exist, under the temporary directory, should throw std::system_error. A missing folder is a better trigger than a write-protected one, because a process running as root can often ignore permissions. I check the exception type and leave the message alone, since SaveToFile documents only the type.

All of this belongs with the existing tests, because they already have the temporary folder and the same small-text style. The new checks use types from the standard library directly, so I include the matching headers, and the opening comment should mention that a load replaces the earlier contents. TIniFile needs no change, because every expectation follows from its documented behaviour.

@@ -3,11 +3,18 @@
  * lookups ignore case, while names keep their spelling and file order. Typed reads fall back to a
  * given default when a value is missing or does not convert. Writes update a key in place or
  * append it. Saving joins sections with CRLF and a blank line, and line breaks inside a value are
- * turned into spaces so they cannot create keys.
+ * turned into spaces so they cannot create keys. A load replaces whatever the object held before,
+ * and a load that fails leaves it empty.
  */
 #include "common/ini_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,12 +26,14 @@
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     const std::string e = eol;
     TIniFile ini;
-    // Keys and values are trimmed (" Host = smtp.example " reads smtp.example), a ';' line is a
-    // comment and an empty line is skipped.
-    ini.Parse("; comment" + e + "[Main]" + e + " Host = smtp.example " + e + "port=25" + e + e + "[Other]" + e +
-              "Host=second" + e);
+    // Keys and values are trimmed (" Host = smtp.example " reads smtp.example), a ';' or '#' line is
+    // a comment even when it contains '=', and an empty line is skipped.
+    ini.Parse("; comment" + e + "[Main]" + e + "#port=26" + e + ";Host=old" + e + " Host = smtp.example " + e +
+              "port=25" + e + e + "[Other]" + e + "Host=second" + e);
     EXPECT_EQ(ini.ReadString("MAIN", "host"), "smtp.example") << testing::PrintToString(e);
     EXPECT_EQ(ini.ReadInteger("main", "PORT", 0), 25);
+    // A comment stored by mistake would show up here as "#port" or ";Host".
+    EXPECT_EQ(ini.KeyNames("main"), (std::vector<std::string>{"Host", "port"}));
     EXPECT_EQ(ini.ReadString("other", "host"), "second");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Main", "Other"}));
   }
@@ -46,6 +55,22 @@
   EXPECT_TRUE(before_section.KeyNames("S").empty());
 }
 
+TEST(IniFile, ReadBoolKnowsTrueAndFalseSpellings) {
+  TIniFile ini;
+  // The fallback is the opposite answer each time, so an unrecognised spelling fails the check.
+  for (const char* text : {"1", "y", "Yes", "TRUE"}) {
+    ini.WriteString("S", "b", text);
+    EXPECT_TRUE(ini.ReadBool("S", "b", false)) << text;
+  }
+  for (const char* text : {"0", "n", "No", "FALSE"}) {
+    ini.WriteString("S", "b", text);
+    EXPECT_FALSE(ini.ReadBool("S", "b", true)) << text;
+  }
+  ini.WriteString("S", "b", "maybe");
+  EXPECT_TRUE(ini.ReadBool("S", "b", true));
+  EXPECT_FALSE(ini.ReadBool("S", "b", false));
+}
+
 TEST(IniFile, KeepsOrderAndFirstDuplicateWins) {
   TIniFile ini;
   // Sections whose names differ only in case merge. KeyNames lists all four keys in file order,
@@ -64,15 +89,36 @@
   ini.WriteInteger("Stats", "hits", 12);
   ini.WriteBool("Stats", "on", true);
   ini.SaveToFile(dir / "s.ini", 0600);
+  EXPECT_EQ(std::filesystem::status(dir / "s.ini").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The existing key keeps its place and its original spelling, new keys append to their section,
   // a new section follows a blank line, and true is written as 1.
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[Session]\r\nname=bob\r\ncart=3 items\r\n\r\n[Stats]\r\nhits=12\r\non=1\r\n");
   TIniFile back(dir / "s.ini");
   EXPECT_EQ(back.ReadString("session", "cart"), "3 items");
+  EXPECT_EQ(back.SectionValues("stats"),
+            (std::vector<std::pair<std::string, std::string>>{{"hits", "12"}, {"on", "1"}}));
   back.DeleteKey("Session", "NAME");
   back.EraseSection("stats");
   // Erasing the last section also removes the blank line that separated it.
   EXPECT_EQ(back.ToText(), "[Session]\r\ncart=3 items\r\n");
+}
+
+TEST(IniFile, TypedValuesReadBackAfterSaveAndLoad) {
+  test::TempDir dir;
+  TIniFile ini;
+  ini.WriteInteger("Stats", "delta", 5);
+  ini.WriteInteger("Stats", "DELTA", -40);
+  ini.WriteBool("Stats", "on", false);
+  ini.SaveToFile(dir / "t.ini");
+  TIniFile back;
+  back.Parse("[Old]\nkey=1\n");
+  ASSERT_TRUE(back.LoadFromFile(dir / "t.ini"));
+  // The load replaces the parsed content instead of adding to it.
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"Stats"}));
+  EXPECT_EQ(back.KeyNames("Stats"), (std::vector<std::string>{"delta", "on"}));
+  EXPECT_EQ(back.ReadInteger("Stats", "delta", 0), -40);
+  EXPECT_FALSE(back.ReadBool("Stats", "on", true));
 }
 
 TEST(IniFile, ALineBreakInAValueCannotAddKeys) {
@@ -90,6 +136,19 @@
   TIniFile ini;
   EXPECT_FALSE(ini.LoadFromFile("/nonexistent/file.ini"));
   EXPECT_TRUE(ini.SectionNames().empty());
+  // A failed load also discards what the object held before.
+  ini.Parse("[S]\nk=1\n");
+  ASSERT_TRUE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.LoadFromFile("/nonexistent/file.ini"));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.SectionNames().empty());
+}
+
+TEST(IniFile, SavingIntoAMissingFolderThrows) {
+  test::TempDir dir;
+  TIniFile ini;
+  ini.WriteString("S", "k", "v");
+  EXPECT_THROW(ini.SaveToFile(dir / "missing" / "s.ini"), std::system_error);
 }
 
 }  // namespace
